A caller that only wants to know whether a record can be stored has to let recordEncode build the whole record into a vector and then throw it away. recordDecode already accepts a null out for callers that want just the status and header, yet it still decodes the whole body before dropping it.

Please let recordEncode accept a null out as well, answering true or false exactly as it would with a buffer but producing no bytes. recordDecode with a null out should report the same result as now without decoding the body. Calls that pass an output must behave as they do today.

The two functions treat a missing output differently. At its end, recordDecode tests out before it assigns the decoded record, and the comment there says that out may be null when only the status and header are wanted. recordEncode has no such provision. After its checks it goes straight on to compute the size and fill a buffer, and nothing in those lines gives a null out a meaning. A caller that wants a yes or no therefore has to supply a vector it does not need.

The answer is already known early in recordEncode. The checks on the type, the host data size, the preset path and the grain name lists all run before the buffer is created, and the comment there promises that a false result leaves *out as it was. Checking only is therefore a matter of stopping at the right point, provided that the checks stay in one place and cannot drift away from what the encoder accepts.

I could put a null test right after the existing checks and leave them inline. That works, but the set of reasons for refusing a record is now something callers can ask about by itself, so I prefer to give it a name. A file-local helper, recordFits, holds these conditions, and recordEncode calls it in both modes. A separate public function would be the other route, but it would need a declaration in the header, and a null out already has this meaning on the decoding side.

Inside the helper I keep the conditions and their order. The type comes first, then the host data limit, which applies to every type and not just to the began records that store host data. A tap record carrying 513 bytes of host data is refused today and has to stay refused. After that a switch picks the checks that belong to one type: textFits on presetPath for kRecordPresetColorSize and kRecordPreset, and the count followed by the name lists for kRecordBucketFill. The count must be checked before the loop, because it is the loop's bound over the three entries of grainLists.

For decoding, the question is whether the status can be settled without reading the body. It can: once the header checks have passed and the type is known, the present code assigns Ok unconditionally after the body has been decoded. The header describes text fields as ending at their first zero or at the end of the field, and the host data length and grain list count as clamped, so odd body values are tolerated and do not make a record malformed. I can set Ok before the body and return there when out is null.

Take a kRecordPreset record whose presetPath has 511 bytes. With a vector, recordEncode returns true and the record is 524 bytes long, both now and afterwards. With a null out, the present lines pass the checks and go on to allocate and fill those 524 bytes for an output that does not exist, which is not a usable call. The new lines return true before any allocation. With a path of 512 bytes textFits fails, since the size must be below kRecordTextSize, and both forms return false.

On the decoding side, take a well-formed kRecordBucketFill record of 1600 bytes passed with a null out. The present lines construct a Record, fill it with up to three grain name strings and then skip the assignment, so that work is wasted. The new lines return Ok as soon as the type is known to be valid, and the header values in the result are the same. An unknown type returns before this point, so its result does not depend on out at all.

Calls with an output need care only in recordDecode. The record is still decoded into a local and moved into *out at the end, so *out changes only on success. Because the null case has already returned, that assignment no longer needs a condition. The program's own uses, in recording and in replay, pass the address of a real object, so they take the same path as before.

One obligation remains for later changes. The check-only answer rests on recordFits alone, so a type added to the size table without a matching case in the encoder's switch could be reported as storable when it is not. The comment above the helper says that every type in the table needs its case there. The overview comment above kSizes also gains a sentence about calls without an output, since it describes when each function stops checking and starts working.

A test should compare the two forms of recordEncode for a sample of each type, and then at the limits: paths of 511 and 512 bytes, a path with a zero byte inside, 512 and 513 bytes of host data, and grain list counts of -1, 3 and 4. For recordDecode it should compare status, consumed, length, type and seed with and without an output, for valid, unknown and malformed records.

@@ -11,9 +11,10 @@
 // Packs a Record into a fixed-layout little-endian byte block and unpacks it again. recordEncode
 // checks the whole record first, then fills a zeroed buffer of the type's size and hands it over
 // only when complete. recordDecode checks the header against the bytes available and the same size
-// table before it reads a body field, so the fixed offsets stay inside the record. Both switches
-// have to name the same fields at the same offsets, and this table is indexed by RecordType, so
-// its order must follow the enum.
+// table before it reads a body field, so the fixed offsets stay inside the record. Given a null
+// out, both stop after these checks and return what they would return with an output. Both
+// switches have to name the same fields at the same offsets, and this table is indexed by
+// RecordType, so its order must follow the enum.
 constexpr size_t kSizes[] = {544, 524, 568, 32, 32, 584, 48, 48, 20, 24, 1600, 28};
 
 // Lowest byte first, by shifts, so the host's own byte order does not matter: 524 (0x20C) becomes
@@ -60,6 +61,26 @@
     return text.size() < kRecordTextSize && text.find('\0') == std::string::npos;
 }
 
+// Whether the record can be stored: its type is known and its texts, host data and grain lists fit
+// their fields. recordEncode answers from here alone when it has no output, so every type in
+// kSizes needs its case in the switch there.
+bool recordFits(const Record& r) {
+    if (!recordTypeKnown(r.type)) return false;
+    // Holds for every type, also for those that store no host data.
+    if (r.hostData.size() > kRecordHostDataSize) return false;
+    switch (r.type) {
+        case kRecordPresetColorSize:
+        case kRecordPreset: return textFits(r.presetPath);
+        case kRecordBucketFill:
+            // The count comes first, as it bounds the loop over the three entries of grainLists.
+            if (r.grainListCount < 0 || r.grainListCount > kRecordGrainListCount) return false;
+            for (int i = 0; i < r.grainListCount; ++i)
+                if (!textFits(r.grainLists[i])) return false;
+            return true;
+        default: return true;
+    }
+}
+
 // Writes no terminator: it comes from the zero-filled buffer in recordEncode, and textFits must
 // have passed before, since nothing here limits the copy.
 void putText(uint8_t* p, const std::string& text) { std::memcpy(p, text.data(), text.size()); }
@@ -101,14 +122,10 @@
 
 bool recordEncode(const Record& r, std::vector<uint8_t>* out) {
     // All checks run before anything is written, so on false *out keeps its old content.
-    if (!recordTypeKnown(r.type)) return false;
-    if (r.hostData.size() > kRecordHostDataSize) return false;
-    if ((r.type == kRecordPresetColorSize || r.type == kRecordPreset) && !textFits(r.presetPath)) return false;
-    if (r.type == kRecordBucketFill) {
-        if (r.grainListCount < 0 || r.grainListCount > kRecordGrainListCount) return false;
-        for (int i = 0; i < r.grainListCount; ++i)
-            if (!textFits(r.grainLists[i])) return false;
-    }
+    if (!recordFits(r)) return false;
+    // out may be null when the caller only asks whether the record can be stored; no bytes are
+    // built then.
+    if (!out) return true;
     const size_t size = recordTypeSize(r.type);
     // Zero filling gives texts their terminators and leaves padding and unused grain lists as
     // zeros.
@@ -218,6 +235,11 @@
         res.status = RecordDecodeStatus::UnknownType;
         return res;
     }
+    // The header has settled the status: texts end with their field and counts are clamped, so no
+    // body value can make the record malformed.
+    res.status = RecordDecodeStatus::Ok;
+    // out may be null when only the status and header are wanted; the body is not decoded then.
+    if (!out) return res;
     // Decoded into a local, so *out changes only on success; fields of other types keep their
     // defaults.
     Record r;
@@ -294,8 +316,6 @@
             break;
         default: break;
     }
-    // out may be null when only the status and header are wanted.
-    if (out) *out = std::move(r);
-    res.status = RecordDecodeStatus::Ok;
+    *out = std::move(r);
     return res;
 }
